The Winamp skin tests compare the colour of single pixels, so they would still pass if a loaded sprite picked up a see-through pixel somewhere else. Such a sprite loses the fast row-by-row copy and is left to the much slower painter, which matters most for text and digits. The tests should fail when sprites they already load for the deck, equalizer and playlist stop qualifying for the fast copy. They should also confirm that copied text and digits arrive unchanged, including from a skin whose bitmaps are all 8-bit. The loader itself should not change.

The path that matters for speed here is the drawing of small sprites. `ImageList` has two ways to put a sprite on a canvas: `Draw`, which can handle any sprite, and `CopyOpaque`, which copies rows directly. `CopyOpaque` takes a sprite only when every pixel is fully opaque, and its header describes it as several times faster than a painter for the sprites of texts and digits. Whether a sprite qualifies is decided by the image that the skin loader hands to the list.

The present checks do not cover that property. They read one pixel of a sprite through `At`, which defaults to the top-left corner, and compare it with `Pixel` at the expected source position. That is a good way to prove that a rectangle starts in the right place. It says nothing about the opacity of the remaining pixels.

This gap is awkward because losing the fast copy makes no visible noise. A sprite with one stray see-through pixel still draws, and it looks almost the same. Only the cost of each redraw goes up, and no colour check at another position notices.

Take glyph 40 of the small font, which a generated skin places at (45, 6). Suppose the loader leaves the pixel at (2, 3) of that glyph see-through. A check that reads the glyph's top-left pixel still gets `Pixel(45, 6)` and passes. With the new checks, `Opaque(40)` is false, so `ExpectOpaqueSprites` fails and reports sprite 40 under the name of its list.

I considered measuring time, since speed is the concern. A timing check in a unit test depends on the machine and its load, so it would either fail at random or need a limit so loose that it proves nothing. `Opaque` reports the exact condition that selects the fast copy, and it is cheap and deterministic, so I check that instead.

`ExpectOpaqueSprites` takes several lists with names, so that one statement covers a window and a failure still says which list is at fault. It also expects each list to hold at least one sprite. Without that, an empty list would pass because the loop over its sprites would never run.

Opacity alone is not quite enough for text and digits, because a fast copy that produced wrong pixels would be no gain. `ExpectCopiedWhole` therefore copies every sprite of a list side by side into one row with `CopyOpaque`, requires each call to return true, and then compares the whole sprite with the pixels in the row. I compare pixel by pixel rather than with the equality operator of `QImage`, because the row and the sprites may have different 32-bit formats, and the operator treats those as unequal.

The row needs a realistic format. Instead of assuming one, I take it from the canvas of the `PaintBox` passed in, which is `deck.SongArtistWindow` in these tests. If the paint box changes its canvas format later, the check follows it. The row starts out transparent, so a sprite that was never copied shows up as a difference.

One more step ties this to real drawing. The new text test draws "TRACK07" with `DrawBitmapTextInto` on the deck's own canvas and looks up each character's sprite with `CharacterCell`. The third character, for example, starts at x 10, because the font sprites are 5 pixels wide. The check that the cell is opaque comes first, so a null sprite with no pixels cannot slip through as having no differences.

The generated minus deserves its own check. When `nums_ex.bmp` is absent, the loader paints sprite 11 itself from parts of the digit two and the blank sprite, so that sprite does not come straight from a bitmap rectangle. A painted sprite is where transparency could plausibly creep in, for instance if it starts from a transparent image. Running the digits through `ExpectCopiedWhole` in that test covers sprite 11 along with the other eleven.

Bitmaps with a palette are the other interesting input, because the copy works on 32-bit images. I add a test that rewrites every bitmap of the skin as an uncompressed 8-bit one, using the names and sizes from `WinampSkinFiles`, where a width of 0 marks a text file to leave alone. In `EightBitBitmap` the palette entry at a position is (x + 2y) % 256. Glyph 40 at (45, 6) therefore starts with entry 57, glyph 92 at (150, 12) with entry 174, and digit sprite 11 at (99, 0) with entry 99. These colours prove that the 8-bit files are the ones in use before the copies are compared.

The test for sloppy skins already loads the unusual sources: a PNG for the buttons, 8-bit title and position bars, and a bitmap smaller than its rectangles. The areas outside that small bitmap are expected to be `kBlank`, which is `qRgb(0, 0, 0)` and therefore opaque black, not transparent. Checking the opacity of those lists fits that expectation. The balance list is worth including too, because its sprites come from the volume bitmap when the skin has no balance file. The case with a file missing everywhere gets a similar check for the text, the digits and the playlist menu buttons, since the rest of the skin is supposed to load normally there.

I leave out lists that these tests do not otherwise read, such as the small position bar of the windowshade. Whether the generated skin fills them still has to be checked, and the non-empty expectation would turn a wrong guess into a false failure. The lists I name are ones whose sprites the tests already count or compare with source pixels.

The comment at the top of the file says that every check compares a pixel with its source, which is not true of the opacity checks, so it has to describe them as well. The existing expectations stay as they are. The new ones should pass against the loader as it stands, since the sprites come from bitmaps without transparency and padding is black, and production code is untouched.

@@ -1,10 +1,12 @@
 /*
  * Checks loading a generated Winamp skin into the deck, equalizer and playlist controls that
  * SkinWindows sets up. Each test writes the skin folder, sometimes removes or replaces files, then
- * calls LoadWinampSkin. The generated bitmaps colour each pixel from its position, so every check
- * compares a pixel of a loaded sprite with the source pixel its rectangle should start from. The
- * loader also sets shared SkinUnit state (DefaultSkinPath, PlaylistColours, VisColours,
- * SkinIsWinamp) and reports through the message boxes that TestSupport records.
+ * calls LoadWinampSkin. The generated bitmaps colour each pixel from its position, so the colour
+ * checks compare a pixel of a loaded sprite with the source pixel its rectangle should start from.
+ * Other checks make sure that the loaded sprites are fully opaque, since ImageList copies only
+ * those row by row and leaves the rest to a slower painter. The loader also sets shared SkinUnit
+ * state (DefaultSkinPath, PlaylistColours, VisColours, SkinIsWinamp) and reports through the
+ * message boxes that TestSupport records.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,47 @@
 QRgb At(const QImage& image, int x = 0, int y = 0) { return image.pixel(x, y); }
 // Black is what a cut gives for any part of a sprite that lies outside its bitmap.
 const QRgb kBlank = qRgb(0, 0, 0);
+
+// A sprite list and the name a failed check gives it.
+struct NamedList {
+  const char* name;
+  const PlatformUi::ImageList& list;
+};
+
+// Expects each list to hold sprites, all of them fully opaque: only those are copied row by row. One
+// see-through pixel leaves a sprite to the slower painter, which a colour check does not notice.
+void ExpectOpaqueSprites(std::initializer_list<NamedList> lists) {
+  for (const NamedList& entry : lists) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_GT(entry.list.Count(), 0);
+    for (int i = 0; i < entry.list.Count(); ++i) {
+      EXPECT_TRUE(entry.list.Opaque(i)) << "sprite " << i;
+    }
+  }
+}
+
+// How many pixels of the sprite differ from the canvas, where it was drawn at (left, 0).
+int DifferingPixels(const QImage& canvas, int left, const QImage& sprite) {
+  int differing = 0;
+  for (int y = 0; y < sprite.height(); ++y) {
+    for (int x = 0; x < sprite.width(); ++x) {
+      if (At(canvas, left + x, y) != At(sprite, x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Copies all sprites of the list side by side with CopyOpaque, into an image of the format the
+// box's canvas has, and expects every one of them to be taken and to arrive unchanged.
+void ExpectCopiedWhole(const PlatformUi::ImageList& list, PlatformUi::PaintBox& box) {
+  ASSERT_GT(list.Count(), 0);
+  QImage row(list.Width() * list.Count(), list.Height(), box.Canvas().format());
+  row.fill(Qt::transparent);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_TRUE(list.CopyOpaque(row, i * list.Width(), 0, i)) << "sprite " << i;
+    EXPECT_EQ(DifferingPixels(row, i * list.Width(), list.Sprite(i)), 0) << "sprite " << i;
+  }
+}
 
 // The three windows' controls on their own, loaded from a generated Winamp skin.
 class WinampSkinTest : public testing::Test, public SkinTests::SkinWindows {
@@ -99,6 +142,24 @@
   EXPECT_EQ(At(deck.NumbersImageList.Sprite(11)), Pixel(99, 0));  // nums_ex has its own minus
   // Loading a Winamp skin also sets this shared flag.
   EXPECT_EQ(GeneralFunctions::SkinIsWinamp, 1);
+
+  ExpectOpaqueSprites({{"title bar", deck.TitleBarImageList},
+                       {"title bar buttons", deck.TitleBarButtonsImageList},
+                       {"shade", deck.ShadeImageList},
+                       {"shade position thumb", deck.ShadePosThumbImageList},
+                       {"main buttons", deck.PlayerMainButtonsImageList},
+                       {"repeat", deck.RepeatButtonImageList},
+                       {"shuffle", deck.ShuffleButtonImageList},
+                       {"equalizer and playlist", deck.EQPLButtonImageList},
+                       {"volume", deck.VolumeImageList},
+                       {"volume button", deck.VolumeButtonImageList},
+                       {"balance", deck.BalanceImageList},
+                       {"balance button", deck.BalanceButtonImageList},
+                       {"position bar", deck.PosBarImageList},
+                       {"position button", deck.PosBarButtonImageList},
+                       {"mono and stereo", deck.MonoStereoButtonImageList},
+                       {"play state", deck.PlayPauseStateImageList},
+                       {"transmission", deck.TransmissionImageList}});
 }
 
 TEST_F(WinampSkinTest, EqualizerAndPlaylistSpritesComeFromTheirRectangles) {
@@ -140,6 +201,18 @@
   EXPECT_EQ(SkinUnit::PlaylistColours.Normal, QColor(0, 255, 0));
   EXPECT_EQ(SkinUnit::VisColours.Background, QColor(0, 0, 0));
   EXPECT_EQ(SkinUnit::VisColours.Levels[15], QColor(2, 0, 0));
+
+  ExpectOpaqueSprites({{"equalizer title bar", eq.EQTitleBarImageList},
+                       {"equalizer title bar buttons", eq.EQTitleBarButtonsImageList},
+                       {"equalizer on", eq.EQOnButtonImageList},
+                       {"equalizer auto", eq.EQAutoButtonImageList},
+                       {"equalizer presets", eq.EQPresetsButtonImageList},
+                       {"equalizer bands", eq.EQBandsImageList},
+                       {"equalizer band button", eq.EQBandButtonImageList},
+                       {"equalizer diagram", eq.EQDiagramImageList},
+                       {"playlist shade", pl.PLShadeImageList},
+                       {"playlist title bar buttons", pl.PLTitleBarButtonsImageList},
+                       {"playlist menu buttons", pl.PLMenuButtonsImageList}});
 }
 
 TEST_F(WinampSkinTest, LayoutSlidersAndWindowSizes) {
@@ -184,6 +257,47 @@
   EXPECT_EQ(At(minus, 6, 6), Pixel(24, 6));
   EXPECT_EQ(At(minus, 1, 6), Pixel(91, 6));
   EXPECT_EQ(At(deck.NumbersImageList.Sprite(10), 2, 6), Pixel(92, 6));  // the blank stays blank
+  // The painted minus is copied as fast as the digits cut from the bitmap.
+  ExpectCopiedWhole(deck.NumbersImageList, *deck.SongArtistWindow);
+}
+
+// Text and digits gain the most from the fast copy, so each of their sprites has to qualify for it.
+TEST_F(WinampSkinTest, TextAndDigitsAreCopiedUnchanged) {
+  SkinTests::WriteWinampSkin(skin);
+  Load(skin);
+  const PlatformUi::ImageList& font = deck.FontSmallImageList;
+  EXPECT_EQ(QSize(font.Width(), font.Height()), QSize(5, 6));
+  ExpectCopiedWhole(font, *deck.SongArtistWindow);
+  ExpectCopiedWhole(deck.NumbersImageList, *deck.SongArtistWindow);
+
+  // Text drawn on the deck's own canvas shows the same glyphs, one sprite width apart.
+  const QString text = "TRACK07";
+  const int cells = int(text.size());
+  QImage& canvas = deck.SongArtistWindow->Canvas();
+  GeneralFunctions::DrawBitmapTextInto(canvas, text, cells, 0, 0, font);
+  for (int i = 0; i < cells; ++i) {
+    const int cell = GeneralFunctions::CharacterCell(text[i]);
+    ASSERT_TRUE(font.Opaque(cell)) << "character " << i;
+    EXPECT_EQ(DifferingPixels(canvas, i * font.Width(), font.Sprite(cell)), 0) << "character " << i;
+  }
+}
+
+// The fast copy works on 32-bit images, so sprites from bitmaps with a palette must suit it too.
+TEST_F(WinampSkinTest, TextAndDigitsOfAnEightBitSkinAreCopiedUnchanged) {
+  SkinTests::WriteWinampSkin(skin);
+  for (const SkinTests::SkinFileSize& file : SkinTests::WinampSkinFiles()) {
+    if (file.w == 0) continue;  // a text file
+    SkinTests::WriteBytes(skin + "/" + file.name, SkinTests::EightBitBitmap(file.w, file.h, false));
+  }
+  Load(skin);
+  EXPECT_TRUE(TestSupport::MessageBoxes().shown.empty());
+
+  // The palette entry at x, y is x + 2y: glyph 40 starts at (45, 6), glyph 92 at (150, 12).
+  EXPECT_EQ(At(deck.FontSmallImageList.Sprite(40)), SkinTests::PaletteColour(45 + 2 * 6));
+  EXPECT_EQ(At(deck.FontSmallImageList.Sprite(92)), SkinTests::PaletteColour(150 + 2 * 12));
+  EXPECT_EQ(At(deck.NumbersImageList.Sprite(11)), SkinTests::PaletteColour(99));
+  ExpectCopiedWhole(deck.FontSmallImageList, *deck.SongArtistWindow);
+  ExpectCopiedWhole(deck.NumbersImageList, *deck.SongArtistWindow);
 }
 
 // Sloppy skins: names in capitals, files missing (taken from the base skin,
@@ -222,6 +336,13 @@
   EXPECT_EQ(At(deck.MonoStereoButtonImageList.Sprite(0), 9, 9), Pixel(9, 9, 2));
   EXPECT_EQ(At(deck.StereoButton->Picture()), kBlank);
   EXPECT_EQ(SkinUnit::PlaylistColours.Normal, QColor(0, 255, 2));
+
+  // None of these sources costs a sprite the fast copy, not even the parts outside MONOSTER.BMP.
+  ExpectOpaqueSprites({{"balance from volume", deck.BalanceImageList},
+                       {"main buttons from PNG", deck.PlayerMainButtonsImageList},
+                       {"title bar from RLE8", deck.TitleBarImageList},
+                       {"position bar from 8 bits", deck.PosBarImageList},
+                       {"mono and stereo cut short", deck.MonoStereoButtonImageList}});
 }
 
 // A file absent from both the skin and the base gives exactly one message box naming it, and the
@@ -232,6 +353,9 @@
   Load(skin);
   ASSERT_EQ(TestSupport::MessageBoxes().shown.size(), 1u);
   EXPECT_TRUE(TestSupport::MessageBoxes().shown[0].text.contains("monoster.bmp"));
+  ExpectOpaqueSprites({{"text", deck.FontSmallImageList},
+                       {"digits", deck.NumbersImageList},
+                       {"playlist menu buttons", pl.PLMenuButtonsImageList}});
   EXPECT_EQ(At(pl.ToggleMenu5Button->Picture()), Pixel(232, 80));
 }
 
